When an object belongs to the group it is tested against, `overlaps` and `overlapsAt` count the object's own box as a hit. An object with a real size therefore always overlaps its own group, and asking whether a nearby spot is free of the group's members answers no even when nothing else is there. Please make both group tests, in world space and in screen space, report only overlaps with other members, including when the object sits in a nested group. Passing the object directly as the argument should keep giving today's answer.

Both `overlaps` and `overlapsAt` resolve their argument to a group and then call `group->any` with a lambda that passes each member to `overlapsCallback` or `overlapsAtCallback`. Neither lambda looks at which member it has been given. If the object asking the question is in that group, it is tested against itself like any other member, and a box with a positive width and height overlaps itself.

Take an object at (0, 0), 10 wide and 10 high, that is the only member of a group. The box comparison is `(ax + aw > bx) && (bx + bw > ax)` and the same on y, so for the object against itself each part becomes 10 > 0. `overlaps(group)` therefore answers true with nothing else in the group. With the new walk the only member is passed over, no test runs, and the answer is false.

`overlapsAt` suffers more, because its natural use is to ask about a spot before moving there. For the same object, `overlapsAt(5, 0, group)` compares the member's box from 0 to 10 with the asking box from 5 to 15. Both 10 > 5 and 15 > 0 hold, so the answer today is true, although the only obstacle is the place the object is about to leave. The new answer is false. If the group also holds a wall at (12, 0) that is 10 by 10, then 22 > 5 and 15 > 12 hold, so the answer is still true, and now for the right reason.

A caller can work around this by keeping a second group without the object, or by walking the members itself. The first means maintaining two lists, and the second gives up the nested walk that these methods already provide. The asking object is known inside the method, so this is the cheapest place to leave it out.

I put the rule in one small template, `anyOtherMember`, which wraps `any` and compares each member with the asking object before running the test. Two copies of the comparison in the two lambdas would also work, but the two methods have to agree on this rule, and a shared helper keeps them from drifting apart. The helper takes a `QvTypedGroupBase`, which is the type `resolveGroup` returns, so it needs no new include and no declaration outside the anonymous namespace.

The comparison is by pointer identity and not by position or size. Two different objects can stand at the same place with equal boxes, for example two crates spawned on one spot, and that is a real overlap which has to be reported. Identity also works for members that are not `QvObject`s, because the comparison happens between base pointers and needs no cast.

Another option is to put the check into `overlapsCallback` and `overlapsAtCallback`. Both are public, though, and a direct call that hands over the object itself gets an answer about the object against itself today. I want to keep that, and likewise `overlaps(this)` with the object as the direct argument, since there the caller has explicitly asked for that comparison. Only the walk over a group changes, and the comment above `overlapsCallback` now states the distinction.

Nested groups need no extra code. A nested group is a different pointer from the asking object, so it passes the identity check and goes to the callback, which calls the virtual `overlaps` or `overlapsAt` again. That call resolves the inner group and walks it with the same rule, so the object is left out at whatever depth it sits. A subclass that overrides these methods with its own group walk keeps its own behaviour, so the tile map and sprite group overrides probably deserve a separate look. The `inScreenSpace` flag and the camera pass through unchanged, so the rule is the same in both spaces.

The change is visible to callers, because some answers go from true to false. That happens only where the object's own membership was the sole reason for true; any other overlapping member still gives true. I find it hard to imagine code that relies on the old answer, but game code that tests an object against a group containing it still has to be checked. The members that are tested are still visited in the same order, and the walk still stops at the first hit.

A test should build a group holding only the asking object and expect false from `overlaps(group)` and from `overlapsAt(5, 0, group)`. It should then add a second object with exactly the same box and expect true, which pins the identity rule. A third case should put the object inside a group within a group and expect false, and a fourth should confirm that `overlaps` with the object itself as the argument is still true. Running the first case with `inScreenSpace` set and a camera covers the other space.

@@ -3,6 +3,8 @@
  * constructor takes only scratch parts; init then applies position and size before initVars
  * creates the motion points, so the object cannot be updated earlier. An update remembers the old
  * position, runs the path, integrates velocity and hands the results to the virtual setters.
+ * An overlap test against a group leaves out the object that asks, so being a member of the group
+ * is no overlap by itself.
  * Screen-space queries share the scratch _point, so a value left there lasts only until the next
  * one. Releasing nulls the pooled pointers, after which the object must not be updated or reset.
  */
@@ -73,6 +75,18 @@
     return (ax + aw > bx) && (bx + bw > ax) && (ay + ah > by) && (by + bh > ay);
 }
 
+// Whether `test` holds for some member of the group other than `self`. An object often sits in the
+// group it asks about, and its own box would then answer for it: a box 10 wide asking about a spot
+// 5 to the right would always find the place it is about to leave.
+template <class MemberTest>
+bool anyOtherMember(const group::QvTypedGroupBase& members, const QvObject& self, MemberTest&& test) {
+    return members.any([&](QvBasic* member) {
+        // Told apart by identity, not by place: another object with the very same box still counts.
+        if (member == &self) return false;
+        return test(member);
+    });
+}
+
 // Whether `self`, standing at (x, y), overlaps `object`'s box. Screen space tests self as if it stood
 // at (x, y): its screen position, found in `own`, shifted by the offset, rounded like the position.
 bool boxOverlaps(QvObject& self, QvObject& object, double x, double y, bool inScreenSpace, QvCamera* camera,
@@ -306,9 +320,11 @@
     if (!objectOrGroup) return false;
     if (auto* group = group::QvTypedGroup<QvBasic>::resolveGroup(objectOrGroup)) {
         // Members go back through the virtual overlaps, so nested groups are walked as well and a
-        // subclass's override applies to each tested member.
-        return group->any(
-            [&](QvBasic* member) { return overlapsCallback(member, 0, 0, inScreenSpace, camera); });
+        // subclass's override applies to each tested member. The walk of a nested group leaves this
+        // object out in the same way, however deep it sits.
+        return anyOtherMember(*group, *this, [&](QvBasic* member) {
+            return overlapsCallback(member, 0, 0, inScreenSpace, camera);
+        });
     }
     QvObject* object = asObject(objectOrGroup);
     if (!object) return false;
@@ -320,8 +336,11 @@
 bool QvObject::overlapsAt(double x, double y, QvBasic* objectOrGroup, bool inScreenSpace, QvCamera* camera) {
     if (!objectOrGroup) return false;
     if (auto* group = group::QvTypedGroup<QvBasic>::resolveGroup(objectOrGroup)) {
-        return group->any(
-            [&](QvBasic* member) { return overlapsAtCallback(member, x, y, inScreenSpace, camera); });
+        // Without this object's present place among the members, the answer tells whether (x, y) is
+        // free of the others, even for a spot closer than the object's own size.
+        return anyOtherMember(*group, *this, [&](QvBasic* member) {
+            return overlapsAtCallback(member, x, y, inScreenSpace, camera);
+        });
     }
     QvObject* object = asObject(objectOrGroup);
     if (!object) return false;
@@ -357,7 +376,9 @@
            (yPos < _point->y + get_height());
 }
 
-// The coordinates are ignored; they only keep the signature alike with overlapsAtCallback.
+// The coordinates are ignored; they only keep the signature alike with overlapsAtCallback. Neither
+// callback leaves this object out when it is handed over directly: only the walk over a group's
+// members does, so a caller who names the object itself gets it compared with itself.
 bool QvObject::overlapsCallback(QvBasic* objectOrGroup, double, double, bool inScreenSpace,
                                 QvCamera* camera) {
     return overlaps(objectOrGroup, inScreenSpace, camera);
